The window icon loses its weather vane at small sizes. At 16 pixels the post under the light is a faint smear over two columns, the two pairs of tail feathers run into one blur, and the shaft never reaches full white. Title bars and task lists use such sizes, so the vane should read clearly there: strokes heavy enough to see, a shaft that sits cleanly on the pixel rows, and a recognisable arrow head and tail. Icons below 32 pixels should look different after this; icons of 32 pixels and above must stay exactly as they are.

The vane is described by fixed fractions of the icon. The shaft has a half width of 0.055, the feathers 0.05 and the post 0.045, in coordinates that run from -1 to 1. `PointColour` receives only `x` and `y`, so it has no way to know how many pixels those fractions cover. At a large size they make clean strokes, but at a small size they fall below one pixel, and averaging the samples turns them into a tint of the background.

The post shows this best. At size 16 one pixel is 0.125 units wide, and the post is centred on x = 0, which is the boundary between columns 7 and 8. With `kSamples` at 4, the samples in column 8 lie at x = 0.015625, 0.046875, 0.078125 and 0.109375. The test `std::fabs(x) <= 0.045` accepts only the first. In row 13, below the shaft, 4 of the 16 samples in each of these two pixels are therefore white, and the post comes out as two columns at quarter strength.

The shaft has a different problem, which is its position. Its centre at 0.42 is unrelated to the pixel rows. At size 24 the shaft covers two of the four sample rows in pixel row 16 and three of the four in row 17, so it becomes two uneven grey rows. At size 16 it covers three of the four in row 11, so even its best row is not fully white.

The feathers have too much detail for a small icon. The centre lines of the two pairs are about 0.105 units apart, measured across the stroke. At size 16 that is roughly 0.84 pixels, while each stroke is 0.8 pixels wide. The gap between them cannot survive at that resolution, so the second pair adds only blur.

More samples per pixel would not help. They would measure the coverage of a stroke that is 0.72 pixels wide more accurately, and it would still be pale. Widening the constants for every size would fix the small icons but make the large ones clumsy, and it would change icons that are already fine. The geometry has to depend on the size, so I gather the measures that vary in a `VaneShape`, whose defaults are today's numbers, and let `ShapeForSize` adjust them.

I put the threshold at 32. The minimum half width I want is 0.7 pixels, which at size 32 is 0.04375 units, just under the thinnest existing stroke of 0.045. The minimum would therefore have no effect from 32 upwards, which makes 32 a natural place to stop adapting. `ShapeForSize` returns the untouched defaults there, and the distance tests then use the same constants in the same expressions, so those icons keep their exact pixels.

Below 32 each stroke gets at least that half width, and the shaft moves to the centre of the pixel row it already falls in. At size 16, 0.42 lies in row 11, whose centre is 0.4375. With a half width of 0.0875 the shaft now covers row 11 completely and one sample row in each of rows 10 and 12. At size 24 it fills row 17, with the same light edge on either side. The post at size 16 now accepts three of the four sample columns, so each of its two pixels in row 13 has 12 white samples instead of 4.

I considered making the post exactly two pixels wide on even sizes, so that both columns would be fully white. At size 8 that would be a quarter of the icon's width, which is too much beside the light. Three quarters coverage is clearly visible and keeps the proportions, and one rule then serves all the strokes. On odd sizes the post is centred in the middle column, which it fills, with a light edge on each side.

Thicker strokes have consequences for the rest of the vane. An arrow head with a half height of 0.20 is 1.6 pixels at size 16, and a shaft of 0.7 pixels would leave little of it standing out. I raise the head to 2.5 pixels and the feather tips to 2 pixels from the shaft, which gives 0.3125 and 0.25 at size 16. Both are capped at 0.34, because at size 8 the uncapped values would be 0.625 and 0.5 and would swallow the lower half of the tile.

The end of the shaft needs care as well. `SegmentDistance` gives the stroke a round cap, and the shaft currently ends at 0.58 while the head's tip is at 0.70. At size 8 the half width is 0.175, so that cap would reach 0.755 and blunt the arrow. For small icons I end the shaft at the base of the head, 0.40. The cap then stops at 0.575, inside the head. The base becomes the named constant `kHeadBase`, because both the shape and the head test depend on it.

With a single pair of feathers at small sizes, the four segment tests are better expressed as one helper that takes a root and a tip, called once for the outer pair and once more when `innerFeathers` is set. I pass both x values explicitly instead of deriving the tip from the root, so that no rounding difference can creep into the large icons. Feathers that grow towards the edge cannot paint outside the tile, because `PointColour` returns a transparent colour there before it considers the vane.

The shape is computed once per call to `DrawWindowIcon`, ahead of the pixel loops, and passed by const reference. The function stays pure and its signature does not change. The window code takes its pixels from this function, and the window display test takes its expected pixels from the same function, so both follow whatever it draws. Whether the size that the window asks for lies below 32 still has to be checked, but either outcome is consistent.

A test should pin the small icon with exact facts. At size 16, the pixel in row 11, column 5 should be 0xFFF7F7FF, the pure vane colour, because all its samples now lie on the shaft; today a quarter of them show the background. The two post pixels in row 13 should be much lighter than their neighbours in columns 6 and 9. For sizes 32 and 64, a comparison with pixels recorded from the present drawing would guard the promise that larger icons do not change. Size 8 deserves a look by eye, since it is the smallest size the function accepts and the one where the caps matter most.

@@ -8,6 +8,22 @@
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;
+};
+
+// Where the arrow head meets the shaft.
+constexpr double kHeadBase = 0.40;
+
+// The measures of the vane that depend on the icon's size, in -1..1
+// coordinates. The defaults are the full drawing.
+struct VaneShape {
+    double shaftY = 0.42;       // centre line of the shaft
+    double shaftEnd = 0.58;     // right end of the shaft, within the head
+    double shaftHalf = 0.055;   // half width of each stroke
+    double featherHalf = 0.05;
+    double postHalf = 0.045;
+    double headHalf = 0.20;     // half height of the arrow head at its base
+    double featherRise = 0.18;  // distance of the feather tips from the shaft
+    bool innerFeathers = true;  // draw the second pair of feathers
 };
 
 // Paints `top` over `base` (straight alpha).
@@ -28,6 +44,33 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// The vane for an icon of `size` pixels. Small icons get heavier strokes and
+// less detail, since the full drawing would blur into the tile.
+VaneShape ShapeForSize(int size) {
+    constexpr int kFullDetailSize = 32;
+    VaneShape shape;
+    if (size >= kFullDetailSize) {
+        return shape;
+    }
+    const double pixel = 2.0 / size;
+    // No stroke thinner than 1.4 pixels.
+    const double minHalf = 0.7 * pixel;
+    shape.shaftHalf = std::max(shape.shaftHalf, minHalf);
+    shape.featherHalf = std::max(shape.featherHalf, minHalf);
+    shape.postHalf = std::max(shape.postHalf, minHalf);
+    // Centre the shaft on the pixel row it falls in, so that it fills the row.
+    shape.shaftY = (std::floor((shape.shaftY + 1.0) / pixel) + 0.5) * pixel - 1.0;
+    // Head and feathers must stand out from the heavier shaft, but leave room
+    // for the light on the smallest icons.
+    constexpr double kMaxReach = 0.34;
+    shape.headHalf = std::clamp(2.5 * pixel, shape.headHalf, kMaxReach);
+    shape.featherRise = std::clamp(2.0 * pixel, shape.featherRise, kMaxReach);
+    // The round end of a heavy shaft would blunt the tip of the arrow.
+    shape.shaftEnd = kHeadBase;
+    shape.innerFeathers = false;
+    return shape;
+}
+
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
 double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
     const double vx = bx - ax;
@@ -38,8 +81,18 @@
     return std::sqrt(px * px + py * py);
 }
 
-// The colour of one point of the icon, in -1..1 coordinates (y down).
-Rgba PointColour(double x, double y) {
+// Whether (x, y) is on the pair of feathers that leaves the shaft at `rootX`
+// and ends above and below it at `tipX`.
+bool OnFeathers(double x, double y, double rootX, double tipX, const VaneShape& shape) {
+    const double top = shape.shaftY - shape.featherRise;
+    const double bottom = shape.shaftY + shape.featherRise;
+    return SegmentDistance(x, y, rootX, shape.shaftY, tipX, top) <= shape.featherHalf ||
+           SegmentDistance(x, y, rootX, shape.shaftY, tipX, bottom) <= shape.featherHalf;
+}
+
+// The colour of one point of the icon, in -1..1 coordinates (y down), with
+// the vane drawn as `shape` says.
+Rgba PointColour(double x, double y, const VaneShape& shape) {
     Rgba c;
     if (!InRoundedSquare(x, y, 0.35)) {
         return c;
@@ -59,22 +112,21 @@
     }
     // The vane: a shaft across the light, an arrow head on the right and a
     // tail on the left.
-    const double shaftY = 0.42;
-    bool vane = SegmentDistance(x, y, -0.62, shaftY, 0.58, shaftY) <= 0.055;
+    bool vane = SegmentDistance(x, y, -0.62, shape.shaftY, shape.shaftEnd, shape.shaftY) <=
+                shape.shaftHalf;
     // Arrow head.
-    const double hx = x - 0.40;
-    if (hx >= 0.0 && hx <= 0.30 && std::fabs(y - shaftY) <= 0.20 * (1.0 - hx / 0.30)) {
+    const double hx = x - kHeadBase;
+    if (hx >= 0.0 && hx <= 0.30 &&
+        std::fabs(y - shape.shaftY) <= shape.headHalf * (1.0 - hx / 0.30)) {
         vane = true;
     }
     // Tail feathers.
-    if (SegmentDistance(x, y, -0.62, shaftY, -0.78, shaftY - 0.18) <= 0.05 ||
-        SegmentDistance(x, y, -0.62, shaftY, -0.78, shaftY + 0.18) <= 0.05 ||
-        SegmentDistance(x, y, -0.48, shaftY, -0.64, shaftY - 0.18) <= 0.05 ||
-        SegmentDistance(x, y, -0.48, shaftY, -0.64, shaftY + 0.18) <= 0.05) {
+    if (OnFeathers(x, y, -0.62, -0.78, shape) ||
+        (shape.innerFeathers && OnFeathers(x, y, -0.48, -0.64, shape))) {
         vane = true;
     }
     // The post under the light.
-    if (std::fabs(x) <= 0.045 && y >= 0.0 && y <= 0.80) {
+    if (std::fabs(x) <= shape.postHalf && y >= 0.0 && y <= 0.80) {
         vane = true;
     }
     if (vane) {
@@ -95,6 +147,7 @@
         return pixels;
     }
     pixels.resize(static_cast<size_t>(size) * size);
+    const VaneShape shape = ShapeForSize(size);
     constexpr int kSamples = 4;  // per axis, for smooth edges
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -103,7 +156,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const double x = ((px + (sx + 0.5) / kSamples) / size) * 2.0 - 1.0;
                     const double y = ((py + (sy + 0.5) / kSamples) / size) * 2.0 - 1.0;
-                    const Rgba c = PointColour(x, y);
+                    const Rgba c = PointColour(x, y, shape);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
